The born sequence always ends with the object at scale one, so an object that was scaled larger or smaller before DoBorn loses its size. It should grow back to the scale it had. A non-zero scale set while it is shrunk should be kept too. An object that starts at scale zero should still end at one.

BornRoutine sets the local scale to zero, plays the born action, waits 0.1 s and then sets the local scale to Vector3::one(). It never reads the scale that was there before. For an object at (1, 1, 1), which is the default of a Transform, this does no harm. An object placed at (2, 2, 2) comes out of its born sequence at (1, 1, 1), and nothing in the routine puts its size back.

I read localScale() just before shrinking and keep it as a local of the routine, because that is the last moment when the value is still known. Using fScale instead is tempting, but that member sits with the model fields and probably describes the model and not the root, so the root transform is the safer source. Keeping the value in the coroutine also means that BaseObject needs no new member.

The risk in remembering the scale is a second DoBorn inside the 0.1 s wait, because the second routine then reads (0, 0, 0). Writing that value back would leave the object invisible, so a remembered zero falls back to one. The fallback alone is not enough: the first routine would restore (2, 2, 2), and the second would then overwrite it with (1, 1, 1). Therefore the routine grows the object only if it is still at zero after the wait. This also keeps a non-zero scale that a script sets during the wait, which the present code overwrites with one.

A test should pin down four cases: (2, 2, 2) returns to (2, 2, 2), a default object still ends at (1, 1, 1), two overlapping calls on a (2, 2, 2) object end at (2, 2, 2), and an object that starts at zero ends at one. In each case the scale is still zero right after the call. One thing remains to be checked: whether a pooled root can carry a leftover scale from earlier use, since the born sequence no longer resets a non-zero one.

@@ -56,15 +56,23 @@
 // Non-finite waits from the scripts count as none, so no routine waits forever.
 double WaitLength(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
 
-// Born: shrink to nothing and play the born action, grow back after 0.1 s, then after the
-// given time the default locomotion. The object is looked at again after every wait.
+// True for the scale that the born sequence gives an object while it is hidden.
+bool IsShrunk(const Vector3& scale) { return scale.sqrMagnitude() == 0.0f; }
+
+// Born: shrink to nothing and play the born action, grow back to the earlier scale after 0.1 s,
+// then after the given time the default locomotion. The object is looked at again after every
+// wait.
 engine::Routine BornRoutine(Ref<BaseObject> self, int ms) {
   if (!self) co_return;
+  const Vector3 bornScale = self->transform()->localScale();
   self->transform()->SetLocalScale(Vector3::zero());
   self->PlayAction(BaseObject::kActionBorn, false, 0.1f);
   co_await engine::WaitSeconds(0.1);
   if (!self) co_return;
-  self->transform()->SetLocalScale(Vector3::one());
+  // A scale set during the wait, by a script or by an earlier born sequence, is kept. When the
+  // object was already shrunk at the start, its real scale is not known and one is taken.
+  if (IsShrunk(self->transform()->localScale()))
+    self->transform()->SetLocalScale(IsShrunk(bornScale) ? Vector3::one() : bornScale);
   co_await engine::WaitSeconds(ms / 1000.0);
   if (!self) co_return;
   self->PlayDefault(false);
